The map cannot be worked from the keyboard beyond moving the view. The arrow keys pan with or without Ctrl, and the menu key ignores which station is selected, so choosing a station takes a mouse.

Ctrl with an arrow key should choose the nearest singly drawn station in that direction from the selected one, just as a click on it would. With no selected station in view, it should take the one nearest the middle; with none to take, it should pan as now. The menu key should open the selected station's menu at its marker when that marker is in view.

In keyPressEvent the four arrow cases look at event->key() alone. Each calls view_.panBy with a quarter of the width or height and then moved(). The modifiers are never read, so Ctrl with an arrow does exactly what the arrow does by itself. No key in that switch emits stationClicked, which means the keyboard can move the map but cannot choose anything on it.

The context menu has a related gap. contextMenuEvent calls markerAt(event->pos()) whatever the reason for the event. For a right click that position is the pointer. For the menu key it is a position Qt supplies, probably somewhere around the middle of the widget, and it has nothing to do with selected_. A user who has a station selected and presses the menu key therefore gets its menu only if its marker happens to lie at that position.

Both gaps can be closed from data the widget already holds. frame_ records each drawn marker with its position and station, and the mouse is already matched against it. Picking from the same frame means the keyboard can only reach what is on screen, and it needs no projection of its own. Searching scene_.stations() instead would also find stations that are currently gathered into a cluster or far outside the view, and the user could not see where the selection went.

The choice should leave the widget as stationClicked, because that is the signal for choosing a station and the receiver already deals with it. The map window calls setSelected on the view, probably in answer to this signal among other things. If the key handler called setSelected itself, the marker would change while the rest of the window might not follow. I still have to check that the slot behind the signal does nothing that only makes sense for a mouse.

For the direction I take the offset from the selected marker to a candidate and split it into a part along the arrow and a part aside from it. A candidate counts when the part along is positive and the part aside is no larger, which is a cone of 45 degrees to either side. Four such cones cover the whole circle, so a visible station at any offset other than zero lies in the cone of at least one arrow. A narrower cone would leave diagonal neighbours that no arrow accepts. Among the candidates the nearest wins.

Take a view of 640 by 480 with the selected station at (100, 100) and two others at (160, 110) and (110, 130). Today Ctrl+Right calls panBy(-160, 0) and the selection stays where it is. With the new rule the offset (60, 10) gives 60 along and 10 aside, so that station qualifies. The offset (10, 30) gives 10 along and 30 aside, so it is refused although it is nearer. Ctrl+Right therefore emits stationClicked for the station at (160, 110), and the view does not move.

Ctrl+Down from the same start reverses the result. The offset (10, 30) now has 30 along and 10 aside and is accepted, while (60, 10) has 10 along and 60 aside and is refused. The station at (110, 130) is chosen.

There has to be a rule for the first press, when nothing is selected or the selected marker is out of view. Applying the cone from the middle of the widget would fail in a common case: a lone station that has been fitted sits practically in the middle, so its offset is zero or close to it and an arrow may refuse it. In that situation I ignore the direction and take the station nearest the middle. The next press then has a real starting point.

When no station qualifies, the key falls back to the pan it does today. This keeps Ctrl with an arrow useful at the edge of a group: the map shifts by a quarter, more stations come into view, and another press can reach them. The pan amounts do not change. With the direction (-1, 0) for Left, the new expression gives width() / 4.0 and 0, as the present case does, and the other three arrows work out the same way. The arrow cases do not set movedByUser_ today, and I leave that as it is.

Some markers must not be picked. The own position is in the frame with station -1, so the search skips negative stations. A marker near the border may have its centre outside the widget, so only centres inside the widget's rectangle count. Where the view shows two copies of the world, one station can probably be drawn twice. The search starts from the copy of the selected station nearest the middle and refuses its other copies as targets, so a press cannot choose the same station again.

Two limits follow from using the frame. Stations at exactly the same point as the selected one have a zero offset and are not reached by an arrow, and those inside a cluster have to be zoomed apart first, as with the mouse. After a pan the frame is that of the last paint until the repaint comes, so a very fast second press can pan once more than necessary. I accept that, since mouse hits depend on the same frame.

For the menu key I test event->reason() for QContextMenuEvent::Keyboard and look up the selected station's marker in view. If there is one, the signal carries that station and the global position of its marker, so the menu opens beside the symbol. With the station at (100, 100) and the event at (320, 240) over empty map, the present code hands the event to QWidget, and the new code asks for the station's menu at (100, 100) mapped to the screen. If there is no such marker, the lookup by position runs as before. Mouse requests take that path as well, with the same global position.

The nearest-marker search serves three uses: the selected marker, the marker nearest the middle and the marker in a direction. One small template with a predicate in the anonymous namespace covers them all and leaves the class declaration alone. It walks the markers from the top down with a strict comparison, so the topmost of equally near markers wins. The description at the head of the file lists what is matched against the frame, so it has to mention picking from the keyboard too.

A test should place a few stations at known offsets, send Ctrl with each arrow and check the station in the emitted signal and that the viewport's centre has not moved. Further cases are a single fitted station with nothing selected, a direction with no station in it, which must pan by a quarter, and a plain arrow, which must still pan and emit nothing. For the menu, a keyboard event with a selected station in view should name that station, and a mouse event over another marker should still name that other one.

@@ -3,9 +3,10 @@
  * base layer (the built-in map plus any tiles) is painted into base_ and reused until the view
  * moves, the widget changes size or the tile loader reports new tiles. Stations, clusters, the own
  * position, the scale bar and the attribution are painted over it on every paint. The overlay
- * painter returns a MapFrame of what it drew, and clicks, double clicks, tool tips and the context
- * menu are matched against that frame rather than the scene. Input-driven changes of view end with
- * moved(), which only schedules a repaint.
+ * painter returns a MapFrame of what it drew, and clicks, double clicks, tool tips, the context
+ * menu and the picking of stations with Ctrl and the arrow keys are matched against that frame
+ * rather than the scene. Input-driven changes of view end with moved(), which only schedules a
+ * repaint.
  */
 #include "app/map_view.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
@@ -32,7 +34,52 @@
 constexpr double kFitMaxZoom = 13;  // F on a single station stops at a town's size
 constexpr int kFitMargin = 40;
 
+// How far aside of an arrow key's direction a station may lie, as a share of its distance along
+// it. At 1 the four directions together reach all around.
+constexpr double kPickSpread = 1;
+
 double squared(QPointF d) { return d.x() * d.x() + d.y() * d.y(); }
+
+// The drawn station nearest to `from` among those `wanted` accepts, or null. Only markers centred
+// inside `area` count, and the own position never does.
+template <typename Wanted>
+const DrawnMarker* nearestStation(const MapFrame& frame, const QRectF& area, QPointF from, Wanted wanted) {
+    const DrawnMarker* best = nullptr;
+    double bestDistance = 0;
+    // Top first, so that the topmost of equally near markers is taken.
+    for (auto it = frame.markers.rbegin(); it != frame.markers.rend(); ++it) {
+        if (it->station < 0 || !area.contains(it->at) || !wanted(*it)) continue;
+        const double d = squared(it->at - from);
+        if (best == nullptr || d < bestDistance) {
+            best = &*it;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The selected station's marker, or null when none is selected or it is not in view. Of several
+// copies of the world, the one nearest the middle.
+const DrawnMarker* selectedMarker(const MapFrame& frame, const QRectF& area, int selected) {
+    return nearestStation(frame, area, area.center(),
+                          [selected](const DrawnMarker& m) { return m.station == selected; });
+}
+
+// The next station from the selected one in the direction `way` (a unit step on the screen), or
+// null. Without a selected station in view there is no place to start from: the station nearest
+// the middle is taken, whatever the direction.
+const DrawnMarker* stationTowards(const MapFrame& frame, const QRectF& area, int selected, QPoint way) {
+    const DrawnMarker* from = selectedMarker(frame, area, selected);
+    if (from == nullptr)
+        return nearestStation(frame, area, area.center(), [](const DrawnMarker&) { return true; });
+    return nearestStation(frame, area, from->at, [&](const DrawnMarker& m) {
+        if (m.station == selected) return false;  // its copy east or west
+        const QPointF d = m.at - from->at;
+        const double along = d.x() * way.x() + d.y() * way.y();
+        const double aside = std::abs(d.x() * way.y() - d.y() * way.x());
+        return along > 0 && aside <= along * kPickSpread;
+    });
+}
 
 }  // namespace
 
@@ -208,18 +255,31 @@
 
 void MapView::keyPressEvent(QKeyEvent* event) {
     const QPointF middle(width() / 2.0, height() / 2.0);
+    const bool pick = event->modifiers().testFlag(Qt::ControlModifier);
+    // With Ctrl an arrow key chooses the next station that way, as a click on it would. Without
+    // Ctrl, or with no station to choose, it pans by a quarter of the view.
+    const auto go = [&](QPoint way) {
+        if (pick) {
+            if (const DrawnMarker* to = stationTowards(frame_, QRectF(rect()), selected_, way)) {
+                emit stationClicked(to->station);
+                return;
+            }
+        }
+        view_.panBy(-way.x() * width() / 4.0, -way.y() * height() / 4.0);
+        moved();
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomBy(1, middle); break;
     case Qt::Key_Minus: zoomBy(-1, middle); break;
     case Qt::Key_Home: movedByUser_ = true; centreOnOwnPosition(); break;
     case Qt::Key_F: movedByUser_ = true; fitAll(); break;
-    // Moves the map as a drag to the right by a quarter of the width would, bringing into view
-    // what lay to the left.
-    case Qt::Key_Left: view_.panBy(width() / 4.0, 0); moved(); break;
-    case Qt::Key_Right: view_.panBy(-width() / 4.0, 0); moved(); break;
-    case Qt::Key_Up: view_.panBy(0, height() / 4.0); moved(); break;
-    case Qt::Key_Down: view_.panBy(0, -height() / 4.0); moved(); break;
+    // When it pans, Left moves the map as a drag to the right by a quarter of the width would,
+    // bringing into view what lay to the left.
+    case Qt::Key_Left: go({-1, 0}); break;
+    case Qt::Key_Right: go({1, 0}); break;
+    case Qt::Key_Up: go({0, -1}); break;
+    case Qt::Key_Down: go({0, 1}); break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -231,9 +291,17 @@
 }
 
 void MapView::contextMenuEvent(QContextMenuEvent* event) {
-    const DrawnMarker* m = markerAt(event->pos());
+    const DrawnMarker* m = nullptr;
+    QPoint globalPos = event->globalPos();
+    // The menu key means the selected station, wherever the event's position lies: the menu then
+    // opens at its marker.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        m = selectedMarker(frame_, QRectF(rect()), selected_);
+        if (m != nullptr) globalPos = mapToGlobal(m->at.toPoint());
+    }
+    if (m == nullptr) m = markerAt(event->pos());
     if (m == nullptr || m->station < 0) return QWidget::contextMenuEvent(event);
-    emit stationMenuRequested(m->station, event->globalPos());
+    emit stationMenuRequested(m->station, globalPos);
     event->accept();
 }
 
